Tapping an InPort subscribes once for each peer entry in its connections. An OutPort joined to the InPort by two connections is therefore subscribed twice and its data can show up double, and another InPort on a shared connection is asked to send although it has nothing to push. The tap should subscribe once to each sender and pass over peer InPorts. An InPort whose peers are all InPorts should count as having no sender.

For an InPort, the constructor walks the ports of each connector profile, passes over nil references and the tapped port itself, and calls connect on whatever is left. It treats each remaining entry as a new sender. Two assumptions behind that do not hold in general: that a peer turns up in one connection only, and that a peer of an InPort is an OutPort. The ports member is a list, so a connection can name more than one receiving port.

Take an InPort with connections a and b, both from the same OutPort. Today connect runs twice, with the targets ending in "(connection a)" and "(connection b)", and connections_ ends up with two entries for one sender. Each subscription probably pushes every datum, so the verb that prints what take returns would show it twice. With the change, the entry under b is equivalent to a sender already in connections_ and is skipped, which leaves one subscription, named after connection a. Now take a single connection that lists the tapped InPort, an OutPort and a second InPort. Today connect is called on both peers. If the second InPort refuses, the whole tap fails; if it accepts, the subscription brings nothing. Afterwards only the OutPort is connected.

I want to recognise repeated senders by comparing references with _is_equivalent, because the loop already identifies the tapped port that way and connections_ already holds the senders that accepted. Dropping duplicate data on arrival is no alternative, since a sender may legitimately push the same value twice. The comparison also comes before any remote call for that peer, so a repeated sender costs no extra round trip.

The peer's kind has to come from its profile, and PortClient already fetches that and names the target when the call fails. I keep the existing "sender of ..." text as that target, so messages still point at the same connection. Only a peer that declares itself a DataInPort is passed over. Requiring DataOutPort would be stricter, but it would silently drop a peer that states no type or an unfamiliar one, whereas today connect gives the answer for such a peer, and I want to keep that. The cost is one more remote call for each peer entry whose port is not already in connections_, and an unreachable sender now fails while its profile is read, before connect is attempted. That still ends the set-up, probably with the same "cannot reach" message.

If every peer is an InPort, connections_ stays empty and the existing check reports that the port has no sender connected to it, which is accurate. The comment at the top speaks of connecting the peers of an InPort's connections, so it has to be narrowed to the sending ones. Tests should pin down one connect call for a sender reached through two connections, no connect call on a second InPort, two calls for two different OutPorts, and the no-sender failure when only InPorts are found.

@@ -1,12 +1,14 @@
 /*
  * Receives the data that remote ports push and queues it in this process until a caller collects
  * it. The DataTap constructor reads the port's profile, activates the listener as a CORBA object
- * and then connects senders to it: the port itself if it is an OutPort, or the peers of its
+ * and then connects senders to it: the port itself if it is an OutPort, or the sending peers of its
  * connections if it is an InPort. Data then arrives through put and leaves through take, with
  * mutex_ guarding the queue and the drop count between them. The release method undoes the set-up
  * in reverse, both on destruction and when connecting fails halfway.
  */
 #include "detail/DataTap.h"
+
+#include <algorithm>
 
 #include "detail/RemoteCall.h"
 #include "detail/ToolError.h"
@@ -124,10 +126,25 @@
                     RTC::PortService_ptr peer = connectors[i].ports[p];
                     if (CORBA::is_nil(peer) || peer->_is_equivalent(port.ref()))
                       continue;
-                    connect(peer,
-                            "sender of " + port.target() + " (connection " +
-                              std::string(connectors[i].connector_id.in()) + ")",
-                            ior.in());
+                    // Several connections can lead to the same sender; a second subscription to it
+                    // would only bring its data again.
+                    const bool tapped =
+                      std::any_of(connections_.begin(), connections_.end(),
+                                  [peer](const Connection& connection)
+                                  { return connection.sender->_is_equivalent(peer); });
+                    if (tapped)
+                      continue;
+                    const PortClient sender(RTC::PortService::_duplicate(peer),
+                                            "sender of " + port.target() + " (connection " +
+                                              std::string(connectors[i].connector_id.in()) + ")");
+                    // A connection can also feed further InPorts. Those have no data to push, so
+                    // they are passed over; a peer of unknown type is left for connect to judge.
+                    RTC::PortProfile_var peerProfile = sender.profile();
+                    const std::string peerType =
+                      propertyValue(stringProperties(peerProfile->properties), keys::kPortType);
+                    if (peerType == port_types::kDataIn)
+                      continue;
+                    connect(sender.ref(), sender.target(), ior.in());
                   }
               if (connections_.empty())
                 throw ToolError::failure(port.target() + " has no sender connected to it");
